When a mouse habits check fails because the wrong passage is on screen, a click on R1 changes nothing, or a control has the wrong cursor, the output does not say what was shown or which control is at fault. The failure text should say so, so that the fault can be read from the log.

showsPassage and r1MovesTheStoryOn each reduce their comparison to a bool. A QVERIFY around either can therefore report only that the expression was false. r1MovesTheStoryOn is worse, because its single `&&` merges two different faults: R1 could not be clicked, or the click went through and Info kept its text. The cursor loop has a similar gap. Its QCOMPARE sees two cursor shapes, but the id of the control being checked never reaches the output.

I want the text to come from the places that still hold the facts. A qWarning inside the two helpers serves every caller at once, whereas QVERIFY2 at each call would repeat the same message. WindowUnderTest::click already warns this way and returns false, so the style is familiar. In the loop I keep QCOMPARE, because it prints the actual and expected values, and I put a warning with nameOf(id) before it. Switching to QVERIFY2 would mean formatting both shapes by hand.

Suppose showsPassage(3) runs while Info still holds the passage of scene 77. Today it returns false and says nothing more. With the new text it still returns false, but first it warns that Info does not show the passage of scene 3 and prints the text that is there. Suppose instead that Quit has the arrow. Today the output gives the two shapes without a name; afterwards a line naming Quit precedes them.

The passages contain Cyrillic text, so I use qUtf8Printable, because qWarning reads its string arguments as UTF-8. If click(R1) returns false, r1MovesTheStoryOn returns at once without a second message, since click probably explains that case itself. The conditions and return values stay the same, and the warnings are printed only on a mismatch, so a passing run gains no output from them. No separate test is needed: the existing checks use these same paths.

@@ -37,12 +37,26 @@
         return true;
     }
     bool showsPassage(int scene) const {
-        return ui->textOf(Info) == qtext(story::passageOf(scene));
+        const QString text = ui->textOf(Info);
+        if (text != qtext(story::passageOf(scene))) {
+            qWarning("Info does not show the passage of scene %d but: %s", scene,
+                     qUtf8Printable(text));
+            return false;
+        }
+        return true;
     }
     // One single click on R1 shows the scene its caption leads to; false if it showed nothing.
     [[nodiscard]] bool r1MovesTheStoryOn() {
         const QString before = ui->textOf(Info);
-        return click(R1) && ui->textOf(Info) != before;
+        if (!click(R1)) {
+            return false;
+        }
+        if (ui->textOf(Info) == before) {
+            qWarning("the click on R1 changed nothing, Info still shows: %s",
+                     qUtf8Printable(before));
+            return false;
+        }
+        return true;
     }
 
   private slots:
@@ -143,8 +157,12 @@
                 continue;
             }
             const bool hand = std::find(clickable.begin(), clickable.end(), id) != clickable.end();
-            QCOMPARE(ui->window.control(id)->cursor().shape(),
-                     hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            const Qt::CursorShape expected = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+            const Qt::CursorShape shape = ui->window.control(id)->cursor().shape();
+            if (shape != expected) {
+                qWarning("%s has the wrong cursor", nameOf(id).data());
+            }
+            QCOMPARE(shape, expected);
         }
         QCOMPARE(ui->window.cursor().shape(), Qt::ArrowCursor);
     }
